The table test for `ProxyFromEnvironment` unsets `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY` for every row, so the upper-case spellings that `proxy.h` promises could stop working unnoticed. It also calls the function directly, without sending a request. Please have the table's `https_proxy`, `all_proxy` and `no_proxy` values checked in both spellings, and cover `all_proxy` for an http URL, beside `https_proxy`, and under `no_proxy`. Also cover real requests whose proxy comes from the environment: one carried by the proxy, one kept straight by `no_proxy`, and one whose absent proxy is named in the error.

The loop over the table sets eight environment variables per row and then calls `ProxyFromEnvironment(c.url)`. Three of the eight, `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, always receive `nullptr`, which `ScopedEnv` turns into `unsetenv`. That keeps the developer's own settings out of the test, but it also means these three names never carry a value here.

The contract in `proxy.h` is explicit about them: `https_proxy` or `HTTPS_PROXY` for https, `all_proxy` or `ALL_PROXY` for either scheme, and `no_proxy` or `NO_PROXY` for exceptions. Only `http_proxy` is restricted to lower case, because a CGI server may set `HTTP_PROXY` from a request header. If the upper-case lookup of the other three broke, every row of this table would still pass.

Take the row named "all_proxy" as an example. Today `all_proxy` holds `http://all:1`, `ALL_PROXY` is unset, the URL is `https://api.example`, and the expected proxy is `http://all:1`. That is one check. With both spellings covered, the same row runs a second time with `ALL_PROXY` holding `http://all:1` and `all_proxy` unset, and it must give `http://all:1` again.

The row "no_proxy names the host" shows why the exceptions need the same treatment. `https_proxy` holds `http://p:3128`, `no_proxy` holds `localhost, api.example`, and the URL `https://api.example:8443/x` must get no proxy. In the second round the values sit in `HTTPS_PROXY` and `NO_PROXY`, and the answer must still be no proxy. An implementation that reads `HTTPS_PROXY` but overlooks `NO_PROXY` would return `http://p:3128` there and fail.

I considered adding columns for the upper-case names, as `httpUpper` already does for http. That would widen every row with mostly `nullptr` entries, and someone would still have to write a second row for each rule. Running each row in both spellings states the actual rule, namely that the spelling makes no difference for these three. It also means that a row added later is checked both ways without extra work.

`HTTP_PROXY` must stay out of that scheme. Its own column remains, and `http_proxy` is always set in lower case in both rounds. If I switched it to upper case together with the others, any row expecting a proxy from the `http` column would contradict the contract. A short comment beside the loop says so, since the asymmetry otherwise looks like an oversight.

Each round has to start from a clean state, otherwise an `https_proxy` exported in the developer's shell would leak into the upper-case round. I want a small `NoProxyVariables` struct that holds one `ScopedEnv` for each of the eight names with `nullptr`. The value-bearing `ScopedEnv` objects are declared after it, so they are destroyed first and restore "unset", and then the struct restores whatever was there before the test. A second trace line tells which spelling failed.

The table also leaves some of the `all_proxy` rules open. Its "all_proxy" row asks only for an https URL, although the header says the variable serves either scheme. I add a row with `http://api.example`, a row where `https_proxy` and `all_proxy` are both set, and a row where `no_proxy` names the host while only `all_proxy` is set. The second of these expects `http://p:3128`, because libcurl looks at the scheme's own variable first and `proxy.h` promises to read the variables as libcurl does.

The other half of the need is the way from the variable to the connection. The table stops at the returned `Proxy`. `RestClient` starts with `StoreProxy` as its lookup and `StoreProxy` prefers what the environment names, so a request without any lookup of the test's own should follow `http_proxy`. `SetProxyLookup` replaces that default, so a test that calls it does not exercise this path. The new tests therefore leave the client's lookup alone.

For these I use a fixture, `StoreProxyTest`, that combines `HttpFixture` with the unset variables. The first test starts a `TinyProxy`, puts its URL into `http_proxy`, and sends a GET to the sandbox server. It expects status 200, one recorded request, and the tunnel line `CONNECT 127.0.0.1:` with the server's port in the proxy's log. Without the log check the test would also pass if the request went straight to the server, so that line is the real proof.

The second test keeps the same proxy in `http_proxy` and sets `no_proxy` to `127.0.0.1`. The answer must again be 200, but the log must not contain the tunnel line. I match the whole prefix with host and port and not just the word CONNECT, because the proxy's log may probably use that word for other entries. This is the reason for bringing in gMock's `Not`.

The third test points `http_proxy` at a loopback port where nobody listens. The error must contain `the proxy`, the URL and `(from http_proxy)`, and the failure kind must be `FailureKind::Proxy`. This ties the `source` member to the variable the proxy was found in, which the table does not look at. For someone in a store reading the message, that name tells them which setting to correct, so it is worth pinning with a real request. The server must have received nothing.

I keep the three requests in separate tests and do not change the variables halfway through one. The client shares one libcurl handle whose connection cache survives between requests, and a cached connection could blur whether the second request chose its way afresh. A fresh fixture per test gives each one a new client and a new server. Changing the environment while the sandbox server's threads exist is probably harmless, since the server is idle at those moments, and the variables are only changed from the test's own thread.

Nothing outside the tests has to change, because all the expected behaviour is already stated in `proxy.h` and `rest_client.h`. The existing rows keep their values and expectations, and the checks inside the loop stay the same apart from running twice. The one thing I would still confirm is the exact `source` text for `http_proxy`. The header gives `https_proxy` as an example of it, so the plain lower-case name is what I expect.

@@ -17,6 +17,7 @@
 using sandbox::Reply;
 using ::testing::HasSubstr;
 using testing::HttpFixture;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TinyProxy;
 using namespace std::chrono_literals;
@@ -134,10 +135,63 @@
     std::optional<std::string> old_;
 };
 
+// Unsets the proxy variables, in both spellings, for as long as it lives.
+struct NoProxyVariables {
+    const ScopedEnv https{"https_proxy", nullptr};
+    const ScopedEnv httpsUpper{"HTTPS_PROXY", nullptr};
+    const ScopedEnv http{"http_proxy", nullptr};
+    const ScopedEnv httpUpper{"HTTP_PROXY", nullptr};
+    const ScopedEnv all{"all_proxy", nullptr};
+    const ScopedEnv allUpper{"ALL_PROXY", nullptr};
+    const ScopedEnv noProxy{"no_proxy", nullptr};
+    const ScopedEnv noProxyUpper{"NO_PROXY", nullptr};
+};
+
+// Requests whose proxy is found by the client's own lookup, in the environment.
+class StoreProxyTest : public ::testing::Test, public HttpFixture {
+  protected:
+    std::string Tunnel() const { return "CONNECT 127.0.0.1:" + std::to_string(server.Port()); }
+
+    NoProxyVariables unset_;
+};
+
+TEST_F(StoreProxyTest, TheEnvironmentsProxyCarriesTheRequest) {
+    TinyProxy proxy;
+    const ScopedEnv variable("http_proxy", proxy.Url().c_str());
+    server.On("GET", "/promocoes", Reply::Json(200, "{}"));
+    Get("/promocoes");
+    EXPECT_EQ(Execute(), "");
+    EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_THAT(proxy.Log(), HasSubstr(Tunnel()));
+}
+
+TEST_F(StoreProxyTest, AHostInNoProxyIsReachedStraight) {
+    TinyProxy proxy;
+    const ScopedEnv variable("http_proxy", proxy.Url().c_str());
+    const ScopedEnv exception("no_proxy", "127.0.0.1");
+    server.On("GET", "/promocoes", Reply::Json(200, "{}"));
+    Get("/promocoes");
+    EXPECT_EQ(Execute(), "");
+    EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_THAT(proxy.Log(), Not(HasSubstr(Tunnel())));
+}
+
+TEST_F(StoreProxyTest, AnAbsentProxyIsNamedWithItsVariable) {
+    const std::string absent = "http://127.0.0.1:" + std::to_string(PortWithNobody());
+    const ScopedEnv variable("http_proxy", absent.c_str());
+    Get("/promocoes");
+    EXPECT_THAT(Execute(), HasSubstr("the proxy " + absent + " (from http_proxy) "));
+    ASSERT_TRUE(request.Failure().has_value());
+    EXPECT_EQ(request.Failure()->kind, FailureKind::Proxy);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST(ProxyFromEnvironment, ReadsTheVariablesAsLibcurlDoes) {
     struct Case {
         const char* name;
-        const char* https;
+        const char* https;  // this, all and noProxy are tried in both spellings
         const char* http;
         const char* httpUpper;
         const char* all;
@@ -156,6 +210,10 @@
          "http://api.example", nullptr},
         {"all_proxy", nullptr, nullptr, nullptr, "http://all:1", nullptr, "https://api.example",
          "http://all:1"},
+        {"all_proxy serves http too", nullptr, nullptr, nullptr, "http://all:1", nullptr,
+         "http://api.example", "http://all:1"},
+        {"https_proxy goes before all_proxy", "http://p:3128", nullptr, nullptr, "http://all:1",
+         nullptr, "https://api.example", "http://p:3128"},
         {"no_proxy names the host", "http://p:3128", nullptr, nullptr, nullptr,
          "localhost, api.example", "https://api.example:8443/x", nullptr},
         {"no_proxy names a parent domain", "http://p:3128", nullptr, nullptr, nullptr, ".example",
@@ -164,25 +222,29 @@
          "https://myexample/", "http://p:3128"},
         {"no_proxy star", "http://p:3128", nullptr, nullptr, nullptr, "*", "https://api.example",
          nullptr},
+        {"no_proxy holds for all_proxy", nullptr, nullptr, nullptr, "http://all:1", "api.example",
+         "http://api.example/x", nullptr},
         {"user information is no host", "http://p:3128", nullptr, nullptr, nullptr, "api.example",
          "https://u:p@other.example/", "http://p:3128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedEnv https("https_proxy", c.https);
-        const ScopedEnv httpsUpper("HTTPS_PROXY", nullptr);
-        const ScopedEnv http("http_proxy", c.http);
-        const ScopedEnv httpUpper("HTTP_PROXY", c.httpUpper);
-        const ScopedEnv all("all_proxy", c.all);
-        const ScopedEnv allUpper("ALL_PROXY", nullptr);
-        const ScopedEnv noProxy("no_proxy", c.noProxy);
-        const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
-        const std::optional<Proxy> proxy = ProxyFromEnvironment(c.url);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(proxy.has_value()) << proxy->url;
-        } else {
-            ASSERT_TRUE(proxy.has_value());
-            EXPECT_EQ(proxy->url, c.expected);
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper case" : "lower case");
+            const NoProxyVariables unset{};
+            const ScopedEnv https(upper ? "HTTPS_PROXY" : "https_proxy", c.https);
+            // http_proxy counts in lower case only, so it keeps its spelling.
+            const ScopedEnv http("http_proxy", c.http);
+            const ScopedEnv httpUpper("HTTP_PROXY", c.httpUpper);
+            const ScopedEnv all(upper ? "ALL_PROXY" : "all_proxy", c.all);
+            const ScopedEnv noProxy(upper ? "NO_PROXY" : "no_proxy", c.noProxy);
+            const std::optional<Proxy> proxy = ProxyFromEnvironment(c.url);
+            if (c.expected == nullptr) {
+                EXPECT_FALSE(proxy.has_value()) << proxy->url;
+            } else {
+                ASSERT_TRUE(proxy.has_value());
+                EXPECT_EQ(proxy->url, c.expected);
+            }
         }
     }
 }
